RIFF chunks of odd length are normally followed by a zero pad byte that the chunk size does not count. The walk to the data chunk ignores that byte, so a sound WAV file with, say, an odd-length LIST chunk ahead of its samples is refused as WavInvalid. Such files should open and play from the right sample. The same applies when the format chunk has an odd size, and FirstChunkId should then give the real id of the following chunk. Files whose writers leave the pad byte out must keep working as they do today.

FindData moves from chunk to chunk by skipping exactly the declared size and then reading the next 8 bytes as a header. RIFF aligns chunks to even offsets, so a chunk with an odd size normally has one more byte after its contents, and the size field does not count it. The present loop passes Le32(header + 4) straight to _skip and then reads, so after a padded odd chunk each header starts one byte too early.

Take a LIST chunk of size 5, its five bytes, a zero pad byte, and then a data chunk that holds 4 bytes of samples. Today the header after LIST comes out as 00 'd' 'a' 't' 'a' 04 00 00. The memcmp with "data" fails, and the size is read from 61 04 00 00, which is 1121. Only 5 bytes are left at that point, and the opening comment says that each declared size is checked against the bytes left before it is skipped. The walk therefore ends in WavInvalid, although nothing in the file is damaged.

The format chunk has the same problem. FindData first skips m_formatSize - 16 bytes and reads a header right after them. With a format size of 17, a pad byte and then LIST, the header begins with zero, and PrintableId turns it into "?LIS". m_firstChunkId is therefore wrong as well, and anyone who uses it to diagnose a refused file is misled.

The obvious remedy is to round every odd size up before the skip. I decide against it, because some writers leave the pad byte out, and the present loop reads their files correctly. Rounding up would swallow the 'd' of "data" in such a file and trade one group of refused files for another. The reader has to accept both layouts, so the bytes that follow the chunk must decide.

I therefore read the 8 header bytes as now and then look at them. If the previous size is odd, the first byte is zero and the next four bytes are all printable, the zero is a pad byte. In that case I shift the remaining seven bytes down by one and read one more byte to complete the header. Otherwise the header stands as it was read. Requiring a printable id after the zero keeps the rule narrow, so an odd chunk followed by plain binary junk is still treated as it is today.

Peeking at the next byte before the header read would also work, but it would show one byte only, and I want to see the id behind it. Seeking back after a wrong guess is worse, because the opening comment allows for streams of unknown size, and those may not be seekable. Shifting inside the 8-byte buffer needs neither, and it only ever moves forward in the stream.

With the new lines, the LIST example reads the same 8 bytes first. The previous size is 5, the first byte is zero and 'd' 'a' 't' 'a' is printable, so the buffer becomes 'd' 'a' 't' 'a' 04 00 00 plus the next byte, 00. That is "data" with size 4, and the stream stands on the first sample. If the same file lacks the pad byte, the first header byte is 'd', the check says no, and the header is used unchanged.

The skip, the read and the pad check belong together, and they are needed both after the format chunk and inside the loop. A local lambda in FindData can hold them, since it can use _skip and _read without a new member in the class declaration. It needs a single size argument even for the format chunk, because subtracting 16 does not change whether m_formatSize is odd. The printable test in PrintableId becomes a small helper, so that the id text and the pad check share one definition.

A few edges remain. A file that ends after the pad byte, or before the ninth byte, still gives WavInvalid, because a header that cannot be completed counts as missing, and m_firstChunkId then stays empty if this happens right after the format chunk. An even-sized chunk never triggers the check, so an id that starts with a zero byte is left alone there. Each turn of the loop still consumes at least 8 bytes, so the walk still ends. One ambiguity is left: an unpadded odd chunk followed by an id that itself starts with zero, with four printable bytes after that zero, is taken as padded. I accept that, because real chunk ids are printable text.

Tests should pin an odd LIST chunk with and without the pad byte, and check DataSize and the first samples in both cases, since a shift of one byte would show there. A format chunk of size 17 followed by a pad byte should give "LIST" from FirstChunkId. A padded header cut off one byte short should give WavInvalid. It is also worth running the padded case on a stream that cannot seek, because there _skip probably consumes the bytes instead of seeking past them.

@@ -5,6 +5,9 @@
  * into the bytes left after the current position, and each chunk size the file declares is checked
  * against that before it is skipped or promised to ReadFrames. A stream whose size is unknown is
  * bounded only by how many bytes its reads return.
+ *
+ * RIFF puts a zero pad byte after a chunk of odd size and does not count it in that size. FindData
+ * steps over the pad byte where it is present and also accepts files whose writers leave it out.
  */
 #include "encoding/WavReader.h"
 
@@ -26,12 +29,30 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+bool IsPrintable(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 std::string PrintableId(const unsigned char* id)
 {
     std::string text;
     for (int i = 0; i < 4; ++i)
-        text += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+        text += IsPrintable(id[i]) ? static_cast<char>(id[i]) : '?';
     return text;
+}
+
+// Tells whether the 8 bytes read after a chunk of previousSize bytes begin with its pad byte
+// instead of the next chunk id. Some writers leave the pad byte out, so the odd size alone does
+// not decide: the first byte must be zero and a printable id must follow it.
+bool StartsWithPad(std::uint32_t previousSize, const unsigned char* header)
+{
+    if (previousSize % 2 == 0 || header[0] != 0)
+        return false;
+    for (int i = 1; i <= 4; ++i)
+        if (!IsPrintable(header[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -141,18 +162,27 @@
 {
     m_dataFound = false;
     m_firstChunkId.clear();
+    unsigned char header[8];
+    // Skips the size bytes left of the current chunk and reads the header of the next one.
+    auto nextHeader = [this, &header](std::uint32_t size) -> bool {
+        if (!_skip(size) || !_read(header, sizeof header))
+            return false;
+        if (!StartsWithPad(size, header))
+            return true;
+        // Drop the pad byte and fetch the last header byte. Nothing is sought backwards, so this
+        // also works on a stream that cannot seek.
+        std::memmove(header, header + 1, sizeof header - 1);
+        return _read(header + sizeof header - 1, 1);
+    };
     // The bytes of the format chunk beyond the 16 already read are skipped; for an 18-byte chunk
-    // that is 2.
-    if (!m_formatRead || !_skip(m_formatSize - 16))
-        return WavInvalid;
-    unsigned char header[8];
-    if (!_read(header, sizeof header))
+    // that is 2. Taking 16 away keeps an odd size odd, so the pad byte is still recognised.
+    if (!m_formatRead || !nextHeader(m_formatSize - 16))
         return WavInvalid;
     m_firstChunkId = PrintableId(header);
     // Each turn consumes at least the 8-byte header, so the walk ends at the
     // end of the file whatever the sizes say.
     while (std::memcmp(header, "data", 4) != 0) {
-        if (!_skip(Le32(header + 4)) || !_read(header, sizeof header))
+        if (!nextHeader(Le32(header + 4)))
             return WavInvalid;
     }
     m_dataSize = Le32(header + 4);
